When the compact profile header is given no view model, or one it cannot use, it keeps showing the previous profile, and the action button still runs that person's command. A wrong model is dropped without a word, so the mistake is hard to trace.

Without a usable model the header should be empty, and a model of the wrong kind should produce a warning that says what was passed. A profile with no picture address should get the default picture, one without feeds an empty feed switch with no accent bar, and unreadable button styling a blank, inactive button plus a warning.

I start with `setViewModel`. It unpacks the variant with a `dynamic_pointer_cast`, clears `bindings_` and calls `bind()` only when a profile came out. When none did, nothing else happens, and the comment says so: the controls keep what they last showed. That is the fault. The model is gone, but the name, bio, picture, icons, feed titles and button of the previous profile all stay on screen.

The button is the worst part. Its tap handler holds its own copy of the command, so it does not depend on `viewModel_`. If the header last showed a profile the user can follow and then receives an empty variant, a tap still executes the follow command for somebody the header is no longer meant to show. The linked-service icons probably behave the same way, because `linkedServiceArray_` is not touched on this path either.

The second problem is that four different situations end in the same null pointer. An empty variant or a null base pointer is a reasonable way to take a model away. A variant holding some other type, or a base pointer to a model of another class, is a programming mistake. The easiest mistake is to wrap a `std::shared_ptr<SBProfileViewModel>` directly, since `value<std::shared_ptr<SBBaseViewModel>>()` needs the base pointer type and yields null for anything it cannot convert. Today nobody is told about any of this.

So I want the mistakes reported and the legitimate removal left quiet. A helper, `viewModelProblem`, returns an empty text for an invalid variant and for a null pointer, and a sentence for the other two cases. For the directly wrapped profile pointer the sentence names the type the variant holds and says it is not a `std::shared_ptr<SBBaseViewModel>`. For a model of another class it uses `typeid`, whose name is mangled on some compilers but still recognisable. `setViewModel` asks for the text only after the cast has failed, so a real profile never reaches the helper.

For the emptying itself I see two ways. One is a separate block in `setViewModel` that resets every control. The other is to let the functions that fill the controls also handle the absence of a model. I prefer the second, because the list of controls then lives in one place, and a control added to `showProfile` later is hard to forget when the header is emptied. It also needs no new member function, so the class declaration stays as it is.

`showProfile` therefore takes `viewModel_.get()` into a local pointer and checks it. Without a model the name and bio become empty attributed strings, and `countLabels_->showWaiting()` replaces the numbers; that function exists for counts that have not arrived. `linkedServiceArray_` is cleared before `reloadData`, so the row asks about an empty list. Both rows go to alpha 0, and `countsTopConstraint_` falls to 8 through the expression that is already there.

As an example, take a header whose profile has one instrument that the host does not hide, and one linked service. `countsTopConstraint_` is 50 and both rows have alpha 1. After `setViewModel(QVariant())` the present lines leave all three values as they are. With the new lines `countsTopConstraint_` is 8, both alphas are 0, the name and bio are empty, and the button has no title, no image and no action. No warning appears, since an empty variant is not a mistake.

`showSegments` has a related gap. It returns before touching the control when the profile has no feeds, so a reused header keeps the feed titles of the profile before. The early return is still needed, because `1.0 / double(tabs.size())` must not see a size of 0, but it belongs after `removeAllSegments()`. If a header goes from a profile with three feeds to one with none, it keeps three segments now and has zero afterwards. When feeds exist, the order of insertion and selection is unchanged.

The accent bar needs its own treatment, since an empty switch with a red bar under it looks broken. I could set the width multiplier to 0, but `accentWidthMultiplier()` is public and describes a share of the control's width, so I would rather not give it a second meaning. Hiding `accentView_` while there are no tabs leaves the stored layout values alone, and the next list with at least one feed shows the bar again and recomputes its width and offset.

The picture handler has the same pattern: an empty URL is skipped and the old picture stays. On a header that moves from a person with a picture to a person without one, that puts the wrong face beside the new name. Showing the default picture is the obvious answer, because the constructor probably already uses it for loading and for failures. `loadImageAtURL` does nothing for an empty address, so the image has to go to `displayImageView()` directly. A small helper, `showDefaultPicture`, serves both this handler and the emptied header.

One point about the picture still has to be checked. A download started for the earlier address may finish after the default picture is set, and `SBFeedImageView` declares no way to cancel a load. That can happen with the present code too, so I do not make it worse, but it has to be settled in the image view and not here.

`restyleActionButton` is the last place. It calls `value.value<SBProfileActionButtonStyling>()` without checking, so a value of another type turns into a default-made styling with an empty image name and no command. The button then takes whatever look `kind()` derives from an empty name, probably with a title, and does nothing when tapped. I check `canConvert` first and blank the button: no images, no title, no border, a transparent background and no actions. `setViewModel` passes an invalid `QVariant` to reach the same branch, and the warning is issued only while `viewModel_` is set, so the deliberate call stays quiet.

Keeping the last styling for an unreadable value would be the other option, and I reject it for the same reason as above: the old command could belong to a state or a person that no longer applies. A blank button is a visible fault, and the message names the type that arrived, or says `nothing` for an invalid value. I leave the height calculation without a warning, because lists probably ask for heights often and one message from `setViewModel` is enough.

A test should first show a profile with instruments, linked services and feeds, then pass an empty variant, and check that the rows report no items, the button's title is empty and `numberOfSegments()` is 0. A second case should pass a model of another class and expect the same state plus the warning. Others should cover the empty picture address and a profile without feeds. It is also worth setting a real profile again after the header was emptied, to pin that the bar and the button come back.

@@ -2,8 +2,9 @@
  * Fills a compact profile header from a view model and lays it out by hand. setViewModel swaps the
  * model and its subscriptions; the signals then run showProfile, showSegments and
  * restyleActionButton, which fill the controls and store layout values such as
- * countsTopConstraint_ and the accent bar's width and offset. layoutSubviews later turns those
- * values into frames. Both icon rows use this view as data source and delegate, and the callbacks
+ * countsTopConstraint_ and the accent bar's width and offset. Without a model setViewModel runs the
+ * three itself, and they empty the controls. layoutSubviews later turns the stored values into
+ * frames. Both icon rows use this view as data source and delegate, and the callbacks
  * tell them apart by address. The static height methods work without a view, so a change to the
  * frames has to be matched in their sums.
  */
@@ -33,7 +34,10 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <typeinfo>
 
 using namespace platform::ui;
 
@@ -60,6 +64,28 @@
     return std::make_shared<SBProfileImageInfoCell>(identifier);
   });
   return row;
+}
+
+// Stands in for a picture the profile doesn't have. loadImageAtURL ignores an empty address, so
+// the image goes straight to the view that displays it.
+void showDefaultPicture(SBFeedImageView& picture) {
+  picture.displayImageView().setImage(sb_ImageNamed(SBUserViewModel::defaultPictureName).uprightBitmap());
+}
+
+// Says why a variant that gave no profile is a mistake. An empty variant and a null pointer are the
+// proper ways to take the model away, so for them the text is empty.
+QString viewModelProblem(const QVariant& viewModel) {
+  if (!viewModel.isValid()) return QString();
+  if (!viewModel.canConvert<std::shared_ptr<SBBaseViewModel>>()) {
+    return QStringLiteral("the variant holds %1, not a std::shared_ptr<SBBaseViewModel>")
+        .arg(QString::fromLatin1(viewModel.typeName()));
+  }
+  const auto model = viewModel.value<std::shared_ptr<SBBaseViewModel>>();
+  if (!model) return QString();
+  // The reference makes typeid look at the object's own class; some compilers mangle the name.
+  const SBBaseViewModel& held = *model;
+  return QStringLiteral("the model is of class %1, not an SBProfileViewModel")
+      .arg(QString::fromLatin1(typeid(held).name()));
 }
 
 // Reads the setting through the profile's own model, which is dereferenced unchecked and so must
@@ -165,10 +191,21 @@
 void SBProfileInfoView::setViewModel(const QVariant& viewModel) {
   viewModel_ = std::dynamic_pointer_cast<SBProfileViewModel>(viewModel.value<std::shared_ptr<SBBaseViewModel>>());
   // Dropping the old subscriptions before binding keeps the previous model's signals from writing
-  // into a view that now shows another profile. With a null model nothing is bound, and the
-  // controls keep what they last showed.
+  // into a view that now shows another profile.
   bindings_.clear();
-  if (viewModel_) bind();
+  if (viewModel_) {
+    bind();
+    return;
+  }
+  const QString problem = viewModelProblem(viewModel);
+  if (!problem.isEmpty()) qWarning("SBProfileInfoView::setViewModel: %s", qUtf8Printable(problem));
+  // Nothing is bound, so no signal will replace the previous profile. The same functions are run
+  // by hand instead and empty the controls; above all, the button must not keep a command that
+  // acts on someone who is no longer shown.
+  showProfile();
+  showSegments();
+  restyleActionButton(QVariant());
+  showDefaultPicture(*profilePictureImageView_);
 }
 
 void SBProfileInfoView::bind() {
@@ -184,21 +221,35 @@
       [this](const QVariant&) { showSegments(); }));
   bindings_.emplace_back(
       viewModel_->userViewModel()->profileImageUrlSignal().deliverOn(main).subscribeNext([this](const QVariant& url) {
-        // An empty URL is skipped, leaving the picture already in place.
-        if (!url.toUrl().isEmpty()) profilePictureImageView_->loadImageAtURL(url.toUrl());
+        // Without an address the default picture is shown, since the one in place may belong to
+        // the profile shown before.
+        const QUrl address = url.toUrl();
+        if (address.isEmpty()) {
+          showDefaultPicture(*profilePictureImageView_);
+        } else {
+          profilePictureImageView_->loadImageAtURL(address);
+        }
       }));
 }
 
 void SBProfileInfoView::showProfile() {
-  usernameLabel_->setAttributedText(viewModel_->username());
-  bioLabel_->setAttributedText(viewModel_->about());
-  countLabels_->show(*viewModel_);
+  // Null when setViewModel got no profile: the texts are then emptied, the counts wait and both
+  // icon rows go out of sight.
+  const SBProfileViewModel* const shown = viewModel_.get();
+  usernameLabel_->setAttributedText(shown ? shown->username() : AttributedString());
+  bioLabel_->setAttributedText(shown ? shown->about() : AttributedString());
+  if (shown) {
+    countLabels_->show(*shown);
+  } else {
+    countLabels_->showWaiting();
+  }
   // The filtered list is kept because numberOfItems, cellForItem and didSelectItem all index into
   // it; it has to be replaced before reloadData asks for items.
-  linkedServiceArray_ = SBLinkedServices::filter(viewModel_->linkedServiceArray()).shown;
+  linkedServiceArray_.clear();
+  if (shown) linkedServiceArray_ = SBLinkedServices::filter(shown->linkedServiceArray()).shown;
   linkedServiceCollectionView_->setAlpha(linkedServiceArray_.isEmpty() ? 0 : 1);
   linkedServiceCollectionView_->reloadData();
-  const bool instruments = !hidesInstruments(*viewModel_) && !viewModel_->instrumentArray().isEmpty();
+  const bool instruments = shown && !hidesInstruments(*shown) && !shown->instrumentArray().isEmpty();
   instrumentCollectionView_->setAlpha(instruments ? 1 : 0);
   // With the instrument row showing, the counts start at 100 + 50 = 150, clear of its 40-point
   // height; without it they move up to 108.
@@ -208,11 +259,13 @@
 }
 
 void SBProfileInfoView::showSegments() {
-  const auto& tabs = viewModel_->feedPostsViewModels();
-  // With no feeds the existing segments stay, and the division by the number of tabs below can't
-  // be by zero.
+  const SBProfileViewModel::Tabs tabs = viewModel_ ? viewModel_->feedPostsViewModels() : SBProfileViewModel::Tabs();
+  // The old segments go even when no feeds follow, since they may be another profile's. The bar is
+  // hidden with them because it would underline nothing.
+  postViewModeControl_->removeAllSegments();
+  accentView_->setHidden(tabs.empty());
+  // Returning here also keeps the division by the number of tabs below from being by zero.
   if (tabs.empty()) return;
-  postViewModeControl_->removeAllSegments();
   for (const auto& tab : tabs)
     postViewModeControl_->insertSegment(tab->title(), postViewModeControl_->numberOfSegments());
   // Segments are appended in tab order, so a segment's index doubles as the mode number. The
@@ -244,6 +297,22 @@
 }
 
 void SBProfileInfoView::restyleActionButton(const QVariant& value) {
+  if (!value.canConvert<SBProfileActionButtonStyling>()) {
+    // setViewModel passes an empty value on purpose when there is no model; with a model shown,
+    // an unreadable value is a mistake of whoever sent it.
+    if (viewModel_) {
+      qWarning("SBProfileInfoView::restyleActionButton: expected an SBProfileActionButtonStyling, got %s",
+               value.isValid() ? value.typeName() : "nothing");
+    }
+    // A blank button that does nothing is safer than the last look with the last command.
+    actionButton_->removeAllActions();
+    actionButton_->setImage(QImage());
+    actionButton_->setImage(QImage(), StateSelected);
+    actionButton_->setTitle(QString());
+    actionButton_->layer().setBorderWidth(0);
+    actionButton_->setBackgroundColor(Qt::transparent);
+    return;
+  }
   const auto styling = value.value<SBProfileActionButtonStyling>();
   using Kind = SBProfileActionButtonStyling::Kind;
   const Kind kind = styling.kind();
